When the test that a replot keeps the probe buffers fails, its output is hard to read. The buffer checks do not say which of the two buffers is wrong, sizes come out as raw bytes, and the places the plottables drew into are bare addresses. These failures should name the buffer, give sizes as width and height, and say where each plottable drew, so that a library change can be diagnosed from the log.

The replot test compares three kinds of value that GoogleTest cannot show usefully. The loop over below and above runs the same checks on size, reallocations and clears for both buffers, and a failure carries the same line number and expression text whichever buffer it came from. QSize has no stream operator for standard streams, so GoogleTest falls back to dumping its bytes. The devices vectors hold QPaintDevice pointers, which print as addresses that mean nothing once the process has ended. These tests probably fail only when QCustomPlot changes, and then the log is the first thing a maintainer has to work from.

Suppose the lower buffer stays at 400 by 300 while the viewport is 420 by 310. At present the size check prints something like an 8-byte object with the bytes 90-01 00-00 2C-01 00-00 against another such object, and does not say which buffer it is. With the new lines the same failure also reads "400x300 in a viewport of 420x310", under a trace that says "lower buffer". Likewise, if onMain draws into above->image, the present output is two different addresses, while the new message adds "drawn into upper buffer".

I attach the text to the existing checks and leave the comparisons as they are. Comparing the texts themselves would print well too, but the test would then rest on my formatting helpers, and two different unknown devices would look equal. Another way is to teach GoogleTest to print QSize through a PrintTo overload in this file. That overload would have to sit in the global namespace beside Qt's type, and other test files in the same program could then instantiate the same printer without it, so a local helper is safer. For the loop, SCOPED_TRACE suits better than repeating the buffer's name on each line, because it covers all three checks at once.

The description of the devices has to deal with more than the one expected entry. A plottable that was never drawn leaves an empty vector, which should read as "nothing" and not as an empty string. One drawn twice gives two names separated by a comma, so a repeated drawing is visible. A pointer that matches neither probe's image becomes "another device", which is what a buffer made by the library itself would look like. The helper only compares addresses and never dereferences the device pointers.

The conditions stay the same, so the test passes and fails exactly as before. The streamed messages are built only when a check fails; the trace is set on each pass of the loop but shows up only with a failure. The helpers return std::string, so the file should include the string header itself. No separate test is needed for the helpers, since they influence no result.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/ChartTestSupport.h"
@@ -111,6 +112,28 @@
     return names;
 }
 
+// A size for the message of a failed check, which prints a QSize as its raw bytes.
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where each drawing of plottable went, for the message of a failed check, which prints the
+// devices as mere addresses.
+std::string DrawnInto(const ProbePlottable &plottable, const ProbeBuffer &below,
+                      const ProbeBuffer &above) {
+    std::string names;
+    for (const QPaintDevice *device : plottable.devices) {
+        if (!names.empty()) names += ", ";
+        if (device == &below.image)
+            names += "lower buffer";
+        else if (device == &above.image)
+            names += "upper buffer";
+        else
+            names += "another device";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 TEST(QcpAdapter, TheLibraryIsTheReleaseTheAdapterWasCheckedAgainst) {
@@ -157,15 +180,19 @@
     EXPECT_EQ(plot.PaintBuffers().at(0).data(), below);
     EXPECT_EQ(plot.PaintBuffers().at(1).data(), above);
     for (ProbeBuffer *buffer : {below, above}) {
-        EXPECT_EQ(buffer->size(), plot.viewport().size());
+        SCOPED_TRACE(buffer == below ? "lower buffer" : "upper buffer");
+        EXPECT_EQ(buffer->size(), plot.viewport().size())
+            << SizeText(buffer->size()) << " in a viewport of " << SizeText(plot.viewport().size());
         EXPECT_GE(buffer->reallocations, 2);  // made, then resized: its pixels are new
         EXPECT_GE(buffer->clears, 1);
     }
     // Each layer paints once: background, grid and main into the lower buffer, axes above.
     EXPECT_EQ(below->paintings, 3);
     EXPECT_EQ(above->paintings, 1);
-    EXPECT_EQ(onMain->devices, (std::vector<const QPaintDevice *>{&below->image}));
-    EXPECT_EQ(onAxes->devices, (std::vector<const QPaintDevice *>{&above->image}));
+    EXPECT_EQ(onMain->devices, (std::vector<const QPaintDevice *>{&below->image}))
+        << "drawn into " << DrawnInto(*onMain, *below, *above);
+    EXPECT_EQ(onAxes->devices, (std::vector<const QPaintDevice *>{&above->image}))
+        << "drawn into " << DrawnInto(*onAxes, *below, *above);
 }
 
 TEST(QcpAdapter, ReplottingIsSetForTheLayoutOfAReplotOnly) {
